When a road or river is resampled with a coarse step, the points between the drawn ones do not lie on the smooth curve. They sit on straight chords between a few samples of it, so in wide bends they cut inside by decimetres or more, and the same road runs differently depending on the step a caller picks. Inner points should lie on the curve itself wherever a chord strays from it by more than about a centimetre. Point counts and drawn points should stay as they are, as should paths that are straight or already sampled finely enough.

The curve is handled one piece at a time. `flatten` samples a piece into `DensePiece`, which holds the sample positions and the running arc length, and `emitInner` then places the output points by arc length. The arc length part is fine. The weakness is the last step in `emitInner`, where a point is computed by linear interpolation between `dense.points[k - 1]` and `dense.points[k]`. Such a point lies on the chord between two samples, and it is on the curve only if the curve is straight there.

How far off it is depends on the sample spacing. `flatten` takes twice the distance from `p1` to `p2` divided by `step`, with a floor of 16 and a ceiling of `kMaxDenseSamples`, which is 1024. A fine step therefore gives short chords and a negligible error, while a coarse step gives samples about half a step apart. The gap between a chord and an arc grows with the square of the chord length, so it becomes visible quickly as the step grows.

This matters because callers resample the same kind of road with different steps: 1.0, 1.5, 2.0 and 4.0 all occur, and the minimap passes a step of its own. They presumably expect to describe one and the same curve. At present a coarse caller gets a slightly flattened version of the bend that a fine caller follows closely.

A square loop with sides of 1000 m makes a good example. I take the side from (0, 0) to (1000, 0), with neighbours (0, 1000) and (1000, 1000), and a step of 100. The piece gets 20 samples, and by symmetry the curve bows outwards to z = -125 at the middle of the side. The next sample after the middle is at about (562.4, -123.75). Halfway between those two samples in the parameter, the curve is at z = -124.69 while the chord is at -124.375, so the chord is about 0.31 m inside the bend.

The piece is roughly 1054 m long, which at this step probably means eleven intervals of about 95.8 m. One inner point then falls about 47.9 m past the middle sample. The present interpolation puts it at about z = -124.04. The curve at that distance from the sample is at about z = -124.26, and that is where the point will go. The shift is about 22 cm, which is plenty for anything that compares a coarse path with a fine one.

The simplest remedy would be to raise the sample count until the chords are short enough. I decide against it for two reasons. Every piece would pay for it, including straight ones, and the summed lengths would change, because a finer set of chords measures slightly longer. A longer piece could round up to one more interval, and then the number of points would change for paths that have no problem. I would rather leave `flatten`'s sampling alone and correct only the position of the point.

For that, `emitInner` needs the curve as well as its samples. I let `DensePiece` carry its `Piece` as `curve`. The samples are evenly spaced in the parameter, so a position between samples `k - 1` and `k` maps directly to a parameter for `at`. With the curve stored there, a separate vector of pieces has no purpose, so `resamplePolyline` flattens each piece as soon as its four control points are known. The total length is summed in the same order and with the same `std::isfinite` check.

Evaluating the curve at the interpolated parameter alone is not quite enough. The parameter does not run at constant speed, so the fraction `f` of a chord's length is not the same as the fraction `f` of its parameter range, and the spacing would become uneven. I keep the distance that the interpolation implies instead: the new point lies on the curve at the same straight distance from sample `k - 1` as the present point. A bracketed false position search finds it. The bracket starts at the two samples, whose distances are zero and the full chord length.

The search stops once the distance is within a millimetre, and after four evaluations in any case. The limit matters because coordinates are floats, and several kilometres from the origin their rounding alone can approach a millimetre. If the tolerance is not met, the last evaluated point is still on the curve, and only its spacing is slightly off.

I also want paths without this problem to keep their present points. Before searching, I compare the chord with the curve at the middle of the segment, using the perpendicular distance. If that is no more than a centimetre, the old interpolation formula is used unchanged. On a straight path along the x axis, such as (0, 0) to (10, 0), every z is zero, so the cross product is zero and the points come out exactly as before. The same holds for the square loop at a step of 1.5: the piece reaches the ceiling of 1024 samples, and the chord error is about a tenth of a millimetre.

The comparison is written so that odd values fall back to the present behaviour. A chord of zero length gives zero on both sides, so it counts as following the curve and the search is never entered with an empty bracket. A NaN makes the comparison false, and its negation again selects the chord. The search measures the chord from the sample positions instead of from `along`, because a short chord at the end of a long running sum could be lost to rounding.

One limit of the midpoint check is an S-shaped segment whose inflection lies exactly in its middle, since it would pass although the curve bows to both sides. With at least 16 samples per piece, such a double bow is much flatter than a plain bend, so I accept it. The distance between neighbouring points can also grow very slightly, because the way along the curve to the next sample is a little longer than along the chord. That still fits a spacing of about `step` at most.

The extra cost is one curve evaluation per inner point where the chord is good enough, and at most five where it is not. Samples are usually about half a step apart, so there are rarely many inner points in one segment, and remembering the check per segment is not worth the extra state.

A test should resample the square loop at a step of 100 and at a step of 1.5, and require each coarse point to lie within about two centimetres of the fine polyline. It should also check that the coarse result still contains the drawn corners and that neighbouring points are no further apart than the step plus a small allowance. A straight path should keep z at exactly zero with even spacing. A hairpin with uneven control distances would be a useful extra case, because the parameter speed varies most there.

@@ -13,6 +13,13 @@
 constexpr double kMaxOutputPoints = 4000000.0;
 constexpr int    kMaxDenseSamples = 1024;
 
+// How far (metres) a chord between two samples may stray from the curve before
+// the points along it are placed on the curve itself, and how closely and in how
+// many tries such a point meets its distance from the sample before it.
+constexpr float kChordTolerance = 0.01f;
+constexpr float kReachTolerance = 0.001f;
+constexpr int   kMaxReachTries  = 4;
+
 struct Vec2 {
     float x;
     float z;
@@ -22,6 +29,7 @@
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.z - b.z}; }
 Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.z * s}; }
 float length(Vec2 a) { return std::sqrt(a.x * a.x + a.z * a.z); }
+float cross(Vec2 a, Vec2 b) { return a.x * b.z - a.z * b.x; }
 
 // Knot spacing of the centripetal variant: square root of the chord, never zero.
 float knotGap(Vec2 a, Vec2 b) { return std::max(1e-4f, std::sqrt(length(b - a))); }
@@ -57,14 +65,15 @@
     return static_cast<int>(std::ceil(value));
 }
 
-// A piece flattened into a short polyline, with its summed lengths.
+// A piece with the short polyline it flattens into and its summed lengths.
 struct DensePiece {
-    std::vector<Vec2>  points;
-    std::vector<float> along;  // arc length from the piece's start
+    Piece              curve;
+    std::vector<Vec2>  points;  // samples, evenly spaced in the curve's parameter
+    std::vector<float> along;   // arc length from the piece's start
 };
 
 DensePiece flatten(const Piece& piece, float step) {
-    DensePiece dense;
+    DensePiece dense{piece, {}, {}};
     const int  k = countFor(2.0 * length(piece.p2 - piece.p1) / step, 16, kMaxDenseSamples);
     dense.points.reserve(static_cast<size_t>(k) + 1);
     dense.along.reserve(static_cast<size_t>(k) + 1);
@@ -76,6 +85,52 @@
         dense.along.push_back(total);
     }
     return dense;
+}
+
+// The curve between samples k - 1 and k; f in 0..1 runs with its parameter.
+Vec2 curveBetween(const DensePiece& dense, size_t k, float f) {
+    const float intervals = static_cast<float>(dense.points.size() - 1);
+    return dense.curve.at((static_cast<float>(k - 1) + f) / intervals);
+}
+
+// Whether the chord from sample k - 1 to sample k can stand in for the curve.
+// The curve bows out furthest near the middle, so that is where it is compared.
+bool chordFollowsCurve(const DensePiece& dense, size_t k) {
+    const Vec2 from  = dense.points[k - 1];
+    const Vec2 chord = dense.points[k] - from;
+    const Vec2 mid   = curveBetween(dense, k, 0.5f) - from;
+    return !(std::fabs(cross(chord, mid)) > kChordTolerance * length(chord));
+}
+
+// The point of the curve between samples k - 1 and k that is as far from sample
+// k - 1 as the fraction f of their chord (false position, always bracketed).
+Vec2 pointOnCurve(const DensePiece& dense, size_t k, float f) {
+    const Vec2  from  = dense.points[k - 1];
+    const float chord = length(dense.points[k] - from);
+    const float reach = chord * f;
+    float       loF = 0.0f, loDist = 0.0f;
+    float       hiF = 1.0f, hiDist = chord;
+    Vec2        p = from;
+    for (int i = 0; i < kMaxReachTries; ++i) {
+        const float guess = loF + (hiF - loF) * ((reach - loDist) / (hiDist - loDist));
+        p                 = curveBetween(dense, k, guess);
+        const float dist  = length(p - from);
+        if (std::fabs(dist - reach) <= kReachTolerance) break;
+        if (dist < reach) {
+            loF    = guess;
+            loDist = dist;
+        } else {
+            hiF    = guess;
+            hiDist = dist;
+        }
+    }
+    return p;
+}
+
+// The output point at the fraction f of the way from sample k - 1 to sample k.
+Vec2 innerPoint(const DensePiece& dense, size_t k, float f) {
+    if (!chordFollowsCurve(dense, k)) return pointOnCurve(dense, k, f);
+    return dense.points[k - 1] + (dense.points[k] - dense.points[k - 1]) * f;
 }
 
 // Appends the piece's inner points at equal arc spacing (the end point is the
@@ -88,7 +143,7 @@
         while (k + 1 < dense.points.size() && dense.along[k] < target) ++k;
         const float span = dense.along[k] - dense.along[k - 1];
         const float f    = span > 0.0f ? std::clamp((target - dense.along[k - 1]) / span, 0.0f, 1.0f) : 0.0f;
-        const Vec2  p    = dense.points[k - 1] + (dense.points[k] - dense.points[k - 1]) * f;
+        const Vec2  p    = innerPoint(dense, k, f);
         out.push_back({p.x, p.z});
     }
 }
@@ -119,9 +174,10 @@
     const size_t m = control.size();
     if (m < 2) return {source.front(), source.back()};
 
-    std::vector<Piece> pieces;
-    const size_t       pieceCount = closed ? m : m - 1;
-    pieces.reserve(pieceCount);
+    std::vector<DensePiece> dense;
+    const size_t            pieceCount = closed ? m : m - 1;
+    double                  total      = 0.0;
+    dense.reserve(pieceCount);
     for (size_t i = 0; i < pieceCount; ++i) {
         const Vec2 p1 = control[i];
         const Vec2 p2 = control[(i + 1) % m];
@@ -133,14 +189,7 @@
             p0 = i > 0 ? control[i - 1] : p1 * 2.0f - p2;
             p3 = i + 2 < m ? control[i + 2] : p2 * 2.0f - p1;
         }
-        pieces.emplace_back(p0, p1, p2, p3);
-    }
-
-    std::vector<DensePiece> dense;
-    dense.reserve(pieceCount);
-    double total = 0.0;
-    for (const Piece& piece : pieces) {
-        dense.push_back(flatten(piece, step));
+        dense.push_back(flatten(Piece(p0, p1, p2, p3), step));
         const float len = dense.back().along.back();
         if (std::isfinite(len)) total += len;
     }
